GetEnvironment loses the end of a value that its result could hold. The 255-character limit is applied to the name, the "=" and the value together, so a PATH value of 253 characters comes back three characters short, and the last directory in it is silently wrong. A value of up to 255 characters should come back whole, and a longer one should keep its first 255.

The lookup should also respect where a variable's name ends. With PROMPT=A=B stored, asking for "PROMPT=A" returns "B" today, although no such variable exists. It should return an empty text.

GetEnvironment copies each string of the environment block into a LongText before it looks at it. A LongText holds at most 255 characters and cuts silently, so the limit falls on the name, the "=" and the value together. The value is then taken from that shortened copy with substr(name.size() + 1). The result type has room for 255 characters of value, but the name and the "=" have already used part of that room.

The comment above the length check says that a stored string is at most 255 characters. Nothing in the loop guarantees this: FirstEntry and NextEntry hand out plain pointers, and NextEntry uses std::strlen, which has no such bound. The platform makes the block from the host environment and rewrites PATH in DOS form, so a longer string is quite possible. The installer reads PATH through this function, and a list of directories that ends in the middle of a name is worse than a visible failure, because it still looks like a valid list.

Take PATH with a value of 253 characters. The stored string is 258 characters long, the copy keeps 255 of them, and substr(5) leaves 250, so the last three characters are gone. If the string is split in place, the value is a view of 253 characters and fits in the returned LongText. A value of 300 characters gives 250 today and gives 255 afterwards, which is the limit that the return type really sets. The extreme case is a name of 254 characters: the copy ends at the "=", so the result is empty whatever the variable holds.

The second fault comes from the same prefix test. The key is the requested name plus "=", and the entry only has to start with it. For the stored string PROMPT=A=B and the name "PROMPT=A", the key "PROMPT=A=" matches and the function returns "B". The name of a variable ends at the first "=", so the right answer is an empty text. A lookup of "PROMPT" returns "A=B" today and must keep doing so.

I therefore split each string at its first "=" into two views that point into the block, and compare whole names. SplitEntry does the splitting and returns false for a string without "=", which cannot match today either, because the key always contains one. The views copy nothing, and the only cut is the one made when the value becomes the returned LongText. I could instead keep the prefix test and take only the value from the raw pointer. That would cure the lost characters, but it would leave the wrong match on a name that contains "=".

For the comparison I keep UpperCase on both sides. AsciiEqualIgnoringCase would avoid two temporary texts, but UpperCase may fold characters beyond ASCII, and I do not want to change which names match as a side effect. UpperCase cuts its result to 255 characters, so SameVariableName compares the lengths first. The early return for requested names of 255 characters or more stays as it is, so neither name is cut in a comparison that decides a match. Its comment needs a new reason, since the old one rests on the false claim about stored strings.

Some edge cases keep their results. A variable with nothing after the "=" still gives an empty text. An empty requested name still matches only a string that begins with "=", because SplitEntry gives such a string an empty name. ZARN_PROB still does not match ZARN_PROBE=, now because the whole names differ. The value still keeps its letter case, since only the names go through UpperCase.

A test should set a variable whose value is exactly 255 characters and expect all of it, then one of 300 characters and expect the first 255. It should also store a value that contains "=", check that the plain name returns everything after the first "=", and check that the name extended past that "=" returns an empty text. A lookup in a different letter case belongs beside these, to show that the comparison still ignores case while the value does not change.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the environment, the current directory and the existence of paths by way
  * of the DOS layer. Environment lookups walk one block of zero-terminated strings that an empty
- * string ends. Existence tests run a directory search and so overwrite LastDosError, except for
- * root paths, which are accepted without a search.
+ * string ends. Such a string can be longer than a LongText, so a lookup by name splits it in place
+ * and cuts the value alone. Existence tests run a directory search and so overwrite LastDosError,
+ * except for root paths, which are accepted without a search.
  */
 #include "library/dos/dos_services.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "library/dos/dos_search.h"
 #include "library/support/string_utils.h"
@@ -37,6 +39,29 @@
   return *p == '\0' ? nullptr : p;
 }
 
+// The two parts of a NAME=value string, as views into the block: neither is cut, however long.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first "=", since a value may contain more of them. False for a string without
+// "=", which names no variable.
+bool SplitEntry(const char* entry, Variable& variable) {
+  std::string_view text(entry);
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  variable.name = text.substr(0, equals);
+  variable.value = text.substr(equals + 1);
+  return true;
+}
+
+// UpperCase cuts its result to 255 characters, so the lengths are compared first.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+}
+
 // The n-th string (1-based), or null past the end.
 const char* EnvironmentEntry(int n) {
   // Without this test, 0 or a negative number would skip the loop and return the first string.
@@ -60,17 +85,15 @@
 }
 
 LongText GetEnvironment(std::string_view name) {
-  // A stored string is at most 255 characters, so it cannot hold such a name and "=".
+  // A counted string cannot hold such a name and its "=", so it is not looked for.
   if (name.size() >= LongText::kMax)
     return LongText();
-  // The "=" keeps ZARN_PROB from matching ZARN_PROBE=. A name of 254 characters just fits with it.
-  LongText key = UpperCase(name) + "=";
   for (const char* p = FirstEntry(); p != nullptr; p = NextEntry(p)) {
-    LongText entry(p);
-    // Upper case serves the comparison only; the value is cut from the entry as stored and keeps
-    // its letter case.
-    if (UpperCase(entry.view()).view().starts_with(key.view()))
-      return LongText(entry.view().substr(name.size() + 1));
+    Variable variable;
+    // Whole names are compared, which keeps ZARN_PROB from matching ZARN_PROBE=. The value keeps
+    // its letter case and has all 255 characters of the result to itself.
+    if (SplitEntry(p, variable) && SameVariableName(variable.name, name))
+      return LongText(variable.value);
   }
   return LongText();
 }
